Filter expressions can ask whether a text contains certain words, but not whether the text as a whole has a certain form. A filter for file names that end in ".mp3" therefore also accepts "demo.mp3.flac". Please add MATCHES_ANY and MATCHES_ALL, which take a text followed by patterns with '*' and '?' that must cover the whole text. CONTAINS_ANY and CONTAINS_ALL must keep their results.

The text functions that `call` offers are CONTAINS_ANY and CONTAINS_ALL. Both go through `containsWords`, which asks `occurs` whether each later argument is found somewhere in the first one. The position of the hit is never considered, so an expression cannot tie a word to the start or the end of a text. An unknown function name matches no branch in `call`, and `out` then stays Unset, so a filter that tries MATCHES_ANY today gets no answer at all.

The program already has `wildcardMatch` beside `findLoose` in the text search header. It takes the pattern first and the text second, reads '*' as any run and '?' as any one byte, folds case, and requires the whole text to match. `occurs` has the same parameter order and result type, so the loop in `containsWords` fits both once the test becomes a parameter. I prefer this to a second loop, because the any/all logic, including its early return, then exists once. Separate prefix and suffix functions would be an alternative, but they would cover less and need more names.

With two tests and two modes there are four functions that differ only in those two settings. Four nearly identical branches in `call` would hide that, so I put name, test and mode in a small constant table, and the last branch of `call` looks the name up there. A name that is not in the table leaves `out` untouched, so an unknown function stays Unset as before. A DAYS or RANDOM call with the wrong number of arguments also reaches the lookup, finds nothing there and stays Unset.

Take the file name "demo.mp3.flac". CONTAINS_ANY with ".mp3" gives 1 before and after, since the word occurs in the middle. MATCHES_ANY with "*.mp3" leaves `out` Unset under the present code and gives 0 under the new code, while "Intro.MP3" gives 1 because case is folded. For "Live at Home.flac", MATCHES_ALL with "live*" and "*.flac" gives 1, and replacing the second pattern with "*.mp3" gives 0.

Some edge cases follow from the shared loop. With no pattern after the text, MATCHES_ANY gives 0 and MATCHES_ALL gives 1, just as the CONTAINS pair does without words. A numeric first argument is compared through its "%f" text, so the year 1984 reads "1984.000000": "198*" matches it and "198?" does not. A space in a pattern does not stand for '_', whereas `findLoose` allows that for contained words. Tests should pin down the anchoring at both ends, the case folding, the any/all difference with one failing pattern, and the calls without patterns. They should also check that both CONTAINS functions give their old results and that an unknown name still leaves the value Unset.

@@ -27,15 +27,34 @@
     return static_cast<int32_t>(number);
 }
 
-// 1 when any (or, with `all`, every) word after the first argument occurs in the first.
-bool containsWords(std::span<const ExprValue> args, bool all) {
+// Whether a word or pattern given to a function fits the text it is held against.
+using WordTest = bool (*)(std::string_view word, std::string_view text);
+
+// True when any (or, with `all`, every) argument after the first passes `test` against the
+// first.
+bool testWords(std::span<const ExprValue> args, WordTest test, bool all) {
     if (args.size() < 2) return all;
     const std::string_view text = args[0].text();
     for (const ExprValue& word : args.subspan(1)) {
-        if (occurs(word.text(), text) != all) return !all;
+        if (test(word.text(), text) != all) return !all;
     }
     return all;
 }
+
+struct WordFunction {
+    std::string_view name;
+    WordTest test;
+    bool all;
+};
+
+// CONTAINS_* look for words anywhere in the first argument; MATCHES_* take patterns with
+// '*' and '?' that must cover the whole of it.
+constexpr WordFunction kWordFunctions[] = {
+    {"CONTAINS_ANY", occurs, false},
+    {"CONTAINS_ALL", occurs, true},
+    {"MATCHES_ANY", wildcardMatch, false},
+    {"MATCHES_ALL", wildcardMatch, true},
+};
 
 }  // namespace
 
@@ -83,10 +102,13 @@
         // RANDOM(0) has no remainder to give: it stays Unset.
         const int32_t range = integerPart(args[0].number());
         if (range != 0) out.setNumber(static_cast<float>(std::rand() % range));
-    } else if (name == "CONTAINS_ANY") {
-        out.setNumber(containsWords(args, false) ? 1.0f : 0.0f);
-    } else if (name == "CONTAINS_ALL") {
-        out.setNumber(containsWords(args, true) ? 1.0f : 0.0f);
+    } else {
+        for (const WordFunction& function : kWordFunctions) {
+            if (name == function.name) {
+                out.setNumber(testWords(args, function.test, function.all) ? 1.0f : 0.0f);
+                break;
+            }
+        }
     }
 }
 
